The value dialog tests look at whether a check passed, but "Test failed" and a dialog closed without a verdict both count as not passed. The tests therefore cannot notice if Escape or the title bar starts counting as an answer. For all three dialogs, please pin that such a close leaves the check unanswered and that either verdict button answers it, because an unanswered check must have no result.

The helper that ends just above the close of the anonymous namespace gives the tests one thing to compare, the `bool` from `Passed()`. That value is too coarse for what the dialogs promise. Each dialog class also declares `Answered()`, and its header says that closing by the title bar, the desktop's close or Escape answers nothing. The self test window relies on this distinction: an answered "no" fails the check, while a close without an answer gives no result.

Two inputs on a fresh dialog show the gap. Pressing "Test failed" leaves `Passed()` false, and pressing Escape leaves it false as well, so a comparison of `Passed()` sees the same value twice. If a dialog began to treat Escape as a verdict, that comparison would still succeed. With `Answered()` the two inputs separate: the button gives true and Escape gives false.

`QDialog` has no `Answered()`, and the three classes share no base that declares it, so I need a helper that tries the concrete classes in turn, in the same shape as the one for `Passed()`. The alternative is to call the slots or the getter by name through the meta-object, but `Answered()` is a plain member function and not invokable, and the header is not mine to change here. A template test per class would also work, yet it would part from the way these tests pick a dialog by its kind.

I put the check in a test of its own, with one row per dialog and verdict button. The visible end of the neighbouring test compares `isVisible()` with `open`, which is a question about the window and not about the answer. In the new test the same dialog is first closed by Escape, then shown again and closed by `close()`, and it must be unanswered after both. Only then is the row's button clicked, and `Answered()` must turn true. Reusing one object also shows that two closes without a verdict do not get in the way of a later real one. Each row clicks a single button, because a click on the second button after the first would prove nothing: the answer would already be true.

I also assert that the dialog is hidden after each close. Without this, a close that did nothing at all would leave the dialog unanswered and the test would succeed for the wrong reason. I leave out the order in which a verdict comes first and a plain close follows, since the header does not say whether a reopened dialog forgets its earlier answer, and a test should not invent that rule. The expectations follow from the header's comments and from `answered` starting as false, so they should hold for the dialogs as they stand.

@@ -39,6 +39,17 @@
     if (auto* read = qobject_cast<ValueReadTestDialog*>(dialog))
         return read->Passed();
     return qobject_cast<ValueReadValueWriteTestDialog*>(dialog)->Passed();
+}
+
+// Tells "Test failed" from a dialog closed without a verdict, which Passed() gives as false alike.
+// The casts go as in Passed().
+bool Answered(QDialog* dialog)
+{
+    if (auto* input = qobject_cast<ValueInputTestDialog*>(dialog))
+        return input->Answered();
+    if (auto* read = qobject_cast<ValueReadTestDialog*>(dialog))
+        return read->Answered();
+    return qobject_cast<ValueReadValueWriteTestDialog*>(dialog)->Answered();
 }
 
 } // namespace
@@ -110,6 +121,39 @@
         }
         QCOMPARE(Passed(dialog.get()), passed);
         QCOMPARE(dialog->isVisible(), open);
+    }
+
+    void closingWithoutAButtonAnswersNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("button");
+        for (const char* kind : {"input", "read", "readwrite"}) {
+            QTest::addRow("%s, then passed", kind) << kind << "pushButton_yes";
+            QTest::addRow("%s, then failed", kind) << kind << "pushButton_no";
+        }
+    }
+
+    // One dialog is closed by Escape and by its close, and stays unanswered; the row's button then
+    // answers it, whichever verdict it gives.
+    void closingWithoutAButtonAnswersNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, button);
+        std::unique_ptr<QDialog> dialog = Make(kind);
+        for (const bool escape : {true, false}) {
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            if (escape)
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            else
+                dialog->close();
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(!Answered(dialog.get()));
+        }
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog->findChild<QPushButton*>(button)->click();
+        QVERIFY(Answered(dialog.get()));
     }
 
     void speaksTheLanguageAndShowsTheCheckWhole_data()
